The key combinations of the main window and the list that F1 shows are kept by hand in two separate places. Changing a key in one leaves the other as it was, so F1 can name a key that does nothing or omit one that works, and nothing warns of it. We want each key's binding and its line in the list to come from a single description, so that they cannot drift apart. Users should notice no difference: the same keys do the same things, the list keeps its exact text and order, and the keys that are only listed here stay unbound here.

The constructor holds a local array, `bindings`, with ten pairs of a `QKeySequence` and a control name. After the loop over that array come three more `add` calls, for Ctrl+Return, Ctrl+Enter and F1. At the other end of the file, `ShortcutList` returns one long literal that names the keys again, this time for the user. The comment above it admits the problem: a changed binding needs its row changed there too.

Nothing enforces that comment. Suppose someone moves `imgCowok` from Ctrl+B to Ctrl+P in `bindings` and stops there. Ctrl+P then presses the control, while F1 still shows "Ctrl+B" beside "Pilih cowok". The program compiles and runs, and only a user who reads the list and tries the key finds the mistake.

The existing test cannot catch this either. The keyboard test compares the text of the shown message with `KeyboardActions::ShortcutList()`, so it proves that F1 shows the list, but not that the list is right. A stale literal satisfies that comparison as well as a correct one.

I therefore want one table whose rows serve both the constructor and the list. A row needs three things: what the key does, the control's name where there is one, and the line that F1 shows. The list has fifteen key lines and the table has fifteen rows in the same order, so the order a user sees is simply the order of the table.

Keeping the sequence and the displayed name as two fields of one row would bring them closer together, but the key would still be written twice, and the two could still disagree. I prefer to write it once. The displayed line already begins with the key's name followed by a tab, and `QKeySequence` can read such a name. `ListedKeys` takes the text before the tab and parses it, so a key that is bound from its row is by construction the key that the row displays.

The opposite direction is also possible: store the sequence and produce its name with `toString`. That would work, but the list's wording would then depend on how Qt spells a key, and the heart's row would need a rule for which of its two sequences to display. Reading the key from the line leaves the user's text exactly as somebody wrote it.

The format argument matters. By default, `QKeySequence` reads a string as native text, which can depend on the platform and the translation. `QKeySequence::PortableText` reads "Ctrl" and "Alt" the same way everywhere, and its "Ctrl" is the same modifier as `Qt::CTRL` in the present code. "Alt+1" therefore gives the sequence of `Qt::ALT | Qt::Key_1`, and "Ctrl+Q" gives that of `Qt::CTRL | Qt::Key_Q`.

The heart is the one duty with two sequences. Its line says "Ctrl+Enter", which parses to `Qt::Key_Enter`, the key on the keypad. The main Return key is `Qt::Key_Return`, so reading the line alone would lose it. The heart's case in the constructor therefore binds the listed key and then Ctrl+Return as well. That second sequence is still written in code, which I accept because the list deliberately gives users one name for both.

Three lines need the opposite treatment. The list names Ctrl+C, Ctrl+S and Ctrl+H, but the constructor binds none of them; the parts that copy, save and show the history probably do so themselves. A second shortcut for the same sequence in one window would make the key ambiguous in Qt, and then neither shortcut would fire `activated` normally. These rows get the duty `Elsewhere`, for which the constructor creates nothing. If such a key moves, its line here still has to follow by hand, and the enum's comment says that such a row is listed only.

Here is Ctrl+B traced through both versions. At present the pair in `bindings` creates a shortcut that calls `Press` with "imgCowok", and the literal separately contributes "Ctrl+B\tPilih cowok\r\n". With the table, the row's line yields the text "Ctrl+B", which parses to the same sequence, and the shortcut again calls `Press` with "imgCowok". `ShortcutList` appends the same characters, line break included. If the row's line is changed to begin with "Ctrl+P", both the shortcut and the list move together.

F1 is a row of its own with the duty `ShowList`. Its action keeps the check of `window_->isEnabled()` before it calls `showMessage`, because that path does not go through `Press`. Its line is the last one and carries no "\r\n", just as the present literal ends without one. Each line brings its own ending, so `ShortcutList` only concatenates after the heading and the blank line, and needs no special case for the end.

I want the table to stand beside `ShortcutList`, where the wording already is, yet the constructor comes earlier. An `extern const` declaration in the unnamed namespace solves this without touching the header, and the later definition is in the same unnamed namespace. The rows hold only an enum value and pointers to literals, so the array can be `constexpr` and involves no initialisation at run time. The sequences are parsed once, when the constructor runs.

Two side effects are worth checking. The shortcuts are now created in the list's order, so the heart's come before Ctrl+B, and Enter comes before Return. All the sequences are distinct, so the order should not affect which one fires. The comment about capturing the name by value also has to change, because its reason was that `bindings` disappears with the constructor, while the new table has static storage. I still capture a `QString`, so that the conversion is done once per key.

The price of parsing is that a misspelt key name compiles and simply gives a key that does not work. A test should therefore pin the complete text of `ShortcutList()` against a literal of its own, since the present comparison cannot do that. It should also activate the keys that this class binds, including both Ctrl+Return and Ctrl+Enter, and check that the class creates no shortcut for Ctrl+C, Ctrl+S or Ctrl+H.

@@ -1,6 +1,7 @@
 /*
- * Lets the keyboard work controls that are drawn for the mouse. The constructor ties each key
- * combination to a control's name; Press finds that control and calls its own down and click
+ * Lets the keyboard work controls that are drawn for the mouse. One table, kShortcutRows, holds
+ * each key's duty and its line in F1's list; the constructor binds keys from it, and ShortcutList
+ * shows its lines. Where the duty is a control, Press finds it and calls its own down and click
  * handlers, so keys and mouse run the same code. The up handler follows later: pressed controls
  * wait in held_, and ReleaseDue, run by Press, by the single-shot timer and by ReleaseHeld, lets
  * go of those whose time has come.
@@ -20,10 +21,32 @@
 namespace amorine {
 namespace {
 
-struct Binding {
-  QKeySequence keys;
-  const char* control;
+// What a key of F1's list does.
+enum class Duty {
+  PressControl,  // presses the control the row names
+  PressHeart,    // presses the heart of the screen on display
+  ShowList,      // shows the list itself
+  Elsewhere,     // listed only; this class does not bind it
 };
+
+// One key: what it does and its line in F1's list.
+struct ShortcutRow {
+  Duty duty;
+  const char* control;  // the control's name for PressControl, otherwise null
+  // The key's name, a tab, what the key does, and the line break. The key is bound from this name,
+  // so the list cannot name another key than the one that works.
+  const char* line;
+};
+
+// Defined at the end of the file, next to the list that is made from it.
+extern const std::array<ShortcutRow, 15> kShortcutRows;
+
+// The key a row's line names, read from the text before the tab: "Ctrl+B\t..." gives Ctrl+B.
+// PortableText reads "Ctrl" and "Alt" alike on every platform and in every language.
+QKeySequence ListedKeys(const ShortcutRow& row) {
+  const QString line = QLatin1String(row.line);
+  return QKeySequence(line.section(QLatin1Char('\t'), 0, 0), QKeySequence::PortableText);
+}
 
 MouseHandlers* HandlersOf(QWidget* control) {
   if (auto* picture = qobject_cast<PictureBox*>(control)) return &picture->Handlers();
@@ -48,36 +71,38 @@
   releaseTimer_.setSingleShot(true);
   connect(&releaseTimer_, &QTimer::timeout, this, &KeyboardActions::ReleaseDue);
 
-  const std::array<Binding, 10> bindings{{
-      {QKeySequence(Qt::ALT | Qt::Key_1), "imgTombol1"},
-      {QKeySequence(Qt::ALT | Qt::Key_2), "imgTombol2"},
-      {QKeySequence(Qt::ALT | Qt::Key_3), "imgTombol3"},
-      {QKeySequence(Qt::ALT | Qt::Key_4), "imgTombol4"},
-      {QKeySequence(Qt::ALT | Qt::Key_5), "imgTombol5"},
-      {QKeySequence(Qt::CTRL | Qt::Key_B), "imgCowok"},
-      {QKeySequence(Qt::CTRL | Qt::Key_G), "imgCewek"},
-      {QKeySequence(Qt::CTRL | Qt::Key_L), "lblClear"},
-      {QKeySequence(Qt::CTRL | Qt::Key_M), "lblMin"},
-      {QKeySequence(Qt::CTRL | Qt::Key_Q), "lblExit"},
-  }};
   const auto add = [this](const QKeySequence& keys, auto action) {
     auto* shortcut = new QShortcut(keys, window_);
     // Holding the keys down presses the control once, not over and over.
     shortcut->setAutoRepeat(false);
     connect(shortcut, &QShortcut::activated, this, action);
   };
-  for (const Binding& b : bindings) {
-    const QString name = QLatin1String(b.control);
-    // The name is captured by value because `bindings` is gone when the constructor returns.
-    add(b.keys, [this, name] { Press(name); });
+  for (const ShortcutRow& row : kShortcutRows) {
+    const QKeySequence keys = ListedKeys(row);
+    switch (row.duty) {
+      case Duty::PressControl: {
+        // Converted once here, not at every press.
+        const QString name = QLatin1String(row.control);
+        add(keys, [this, name] { Press(name); });
+        break;
+      }
+      case Duty::PressHeart:
+        add(keys, [this] { PressHeart(); });
+        // Return and the keypad's Enter are one key to a user, so the list names only Enter.
+        add(QKeySequence(Qt::CTRL | Qt::Key_Return), [this] { PressHeart(); });
+        break;
+      case Duty::ShowList:
+        add(keys, [this] {
+          // This does not go through Press, so it makes its own check that the window accepts
+          // input.
+          if (window_->isEnabled()) services_.showMessage(ProgramName(), ShortcutList());
+        });
+        break;
+      case Duty::Elsewhere:
+        // A second shortcut for the same keys would make them ambiguous, and neither would work.
+        break;
+    }
   }
-  // Return and the keypad's Enter are one key to a user.
-  add(QKeySequence(Qt::CTRL | Qt::Key_Return), [this] { PressHeart(); });
-  add(QKeySequence(Qt::CTRL | Qt::Key_Enter), [this] { PressHeart(); });
-  add(QKeySequence(Qt::Key_F1), [this] {
-    // F1 does not go through Press, so it makes its own check that the window accepts input.
-    if (window_->isEnabled()) services_.showMessage(ProgramName(), ShortcutList());
-  });
 }
 
 void KeyboardActions::PressHeart() {
@@ -137,26 +162,36 @@
   ReleaseDue();
 }
 
-// Written by hand: a changed binding needs its row changed here too.
+namespace {
+
+// The window's keys, in the order F1 lists them. The last line has no line break.
+constexpr std::array<ShortcutRow, 15> kShortcutRows{{
+    {Duty::PressControl, "imgTombol1", "Alt+1\tPersonality Analyzer\r\n"},
+    {Duty::PressControl, "imgTombol2", "Alt+2\tMatch Indicator\r\n"},
+    {Duty::PressControl, "imgTombol3", "Alt+3\tCouple Game\r\n"},
+    {Duty::PressControl, "imgTombol4", "Alt+4\tWise Words\r\n"},
+    {Duty::PressControl, "imgTombol5",
+      "Alt+5\tAbout Kalandra Amorine 2.5\r\n"
+    },
+    {Duty::PressHeart, nullptr, "Ctrl+Enter\tTombol hati layar ini\r\n"},
+    {Duty::PressControl, "imgCowok", "Ctrl+B\tPilih cowok\r\n"},
+    {Duty::PressControl, "imgCewek", "Ctrl+G\tPilih cewek\r\n"},
+    {Duty::PressControl, "lblClear", "Ctrl+L\tClear All\r\n"},
+    {Duty::Elsewhere, nullptr, "Ctrl+C\tSalin hasil atau laporan\r\n"},
+    {Duty::Elsewhere, nullptr, "Ctrl+S\tSimpan hasil atau laporan\r\n"},
+    {Duty::Elsewhere, nullptr, "Ctrl+H\tRiwayat\r\n"},
+    {Duty::PressControl, "lblMin", "Ctrl+M\tPerkecil jendela\r\n"},
+    {Duty::PressControl, "lblExit", "Ctrl+Q\tKeluar\r\n"},
+    {Duty::ShowList, nullptr, "F1\tDaftar ini"},
+}};
+
+}  // namespace
+
+// A heading and a blank line, then the table's lines, which bring their own line breaks.
 QString KeyboardActions::ShortcutList() {
-  return QStringLiteral(
-      "Tombol pintas:\r\n"
-      "\r\n"
-      "Alt+1\tPersonality Analyzer\r\n"
-      "Alt+2\tMatch Indicator\r\n"
-      "Alt+3\tCouple Game\r\n"
-      "Alt+4\tWise Words\r\n"
-      "Alt+5\tAbout Kalandra Amorine 2.5\r\n"
-      "Ctrl+Enter\tTombol hati layar ini\r\n"
-      "Ctrl+B\tPilih cowok\r\n"
-      "Ctrl+G\tPilih cewek\r\n"
-      "Ctrl+L\tClear All\r\n"
-      "Ctrl+C\tSalin hasil atau laporan\r\n"
-      "Ctrl+S\tSimpan hasil atau laporan\r\n"
-      "Ctrl+H\tRiwayat\r\n"
-      "Ctrl+M\tPerkecil jendela\r\n"
-      "Ctrl+Q\tKeluar\r\n"
-      "F1\tDaftar ini");
+  QString list = QStringLiteral("Tombol pintas:\r\n\r\n");
+  for (const ShortcutRow& row : kShortcutRows) list += QLatin1String(row.line);
+  return list;
 }
 
 }  // namespace amorine
